Under the MODES option, asking ahead for a callsign's repeat slot has no effect: nothing is fetched, so each repeat lookup in a large log has to wait for memory. In the text orders, `ask_for_repeat_slot` and `prefetch_repeat_slot` should also request the slot that the count by mode class will probably look at first. The repeat counts and warnings must not change.

Both functions start from `index_state.tables[tree]` and return at once unless that table's `direction` is `Hashed`. Under MODES the counting goes through `mode_repeats`, one table shared by all trees, so a per-tree table probably never becomes `Hashed` in such a run. The early return is then always taken, and the first touch of the slot happens in the probe loop that starts at `hash & (m->capacity - 1)`. In a large shared table that is likely a cache miss per line.

The request only helps if it computes the same starting slot as the count does. That slot depends on the class hash mixed with the tree number and the mode, and today this formula is written inline where the count uses it. I move it into `mode_hash` and call it from both sides, so that the two cannot drift apart. A second function, `mode_slot_for`, turns a callsign into the address of its starting slot. It returns the address and does not prefetch, because the comment above `prefetch_repeat_slot` records that a helper shared by both functions once compiled to no prefetch at all. The `__builtin_prefetch` calls therefore stay in the two public functions.

The mode is the uncertain input. `mode_of_next` belongs to the line being filed, and for a line further on it is only a guess. Whether the reader has already set it when it calls `ask_for_repeat_slot` still has to be checked. I accept the guess because neighbouring lines in a log usually share a mode, and because a wrong one only fetches an unneeded cache line. Recording the class for the count to reuse would also be possible, but it would make the count depend on the request. I prefer a pure hint that cannot affect a result.

Take JA1ABC in tree 81 with mode class 1. At present `tables[81].direction` is not `Hashed`, so both functions return without fetching anything. With the new lines the callsign's class hash is combined with `81 << 8 | 1`, which is 20737, then mixed and masked. With a capacity of 64 the mask is 63, and the count starts at that same slot if the mode guess is right. If the guess is mode class 2, the combined value is 20738, so probably another slot is fetched, and the count still finds the right one by itself.

Two cases yield no address. Before the first entry the capacity is 0 and there is no slot to point at. Under NOASCII the class needs the callsign's terminating zero, which the text in the line may lack, so `mode_slot_for` returns null there too. If the table grows between the request and the count, the fetched line is wasted but harmless. A test can only pin down results: a MODES log with mixed modes, repeated calls and enough stations to grow the table should give the same warnings whether or not the two functions are called first, including with a callsign that has no zero after it.

@@ -250,7 +250,28 @@
     return 0;
 }
 
+// Under MODES: the hash of a class (its own hash `class_hash`) in tree `tree` and mode class `mode`.
+static std::uint64_t mode_hash(std::uint64_t class_hash, int tree, std::uint8_t mode) {
+    return mix(class_hash ^ (std::uint64_t(tree) << 8 | mode));
+}
+
+// Under MODES: the slot where the look for `call` probably starts, or null when there is none
+// to ask for (no table yet, or NOASCII, whose class needs the terminating zero). The mode is
+// the last one the reader set: for another line a guess, and a wrong guess costs a cache line,
+// never a count. The callers do the prefetch themselves: see prefetch_repeat_slot.
+static const ModeRepeat* mode_slot_for(int tree, const char* call, std::size_t n) {
+    const ModeRepeats* m = &index_state.mode_repeats;
+    if (m->capacity == 0 || index_option(opt::NOASCII)) return nullptr;
+    std::uint64_t hash = mode_hash(text_class(call, n).hash, tree, index_state.mode_of_next);
+    return &m->slots[hash & (m->capacity - 1)];
+}
+
 void ask_for_repeat_slot(int tree, const char* call, std::size_t n) {
+    if (index_option(opt::MODES)) {  // a hint only: the count works out the class itself
+        const ModeRepeat* r = mode_slot_for(tree, call, n);
+        if (r != nullptr) __builtin_prefetch(r, 1);
+        return;
+    }
     RepeatTable* t = &index_state.tables[tree];
     // A NOASCII class reads the callsign to its terminating zero, which this one may lack.
     if (t->direction != Hashed || index_option(opt::NOASCII)) return;
@@ -265,6 +286,11 @@
 // helper shared by both (the class handed back through a pointer) compiled to no prefetch
 // at all here, and MESKAR took a third longer.
 void prefetch_repeat_slot(int tree, const char* call, std::size_t n) {
+    if (index_option(opt::MODES)) {
+        const ModeRepeat* r = mode_slot_for(tree, call, n);
+        if (r != nullptr) __builtin_prefetch(r, 1);
+        return;
+    }
     RepeatTable* t = &index_state.tables[tree];
     if (t->direction != Hashed || index_option(opt::NOASCII)) return;
     RepeatClass c = text_class(call, n);
@@ -302,7 +328,7 @@
         *m = bigger;
     }
     KeyRoom room;
-    std::uint64_t hash = mix(class_key(node->key, &room).hash ^ (std::uint64_t(tree) << 8 | mode));
+    std::uint64_t hash = mode_hash(class_key(node->key, &room).hash, tree, mode);
     std::size_t at = hash & (m->capacity - 1);
     for (; m->slots[at].first != nullptr; at = (at + 1) & (m->capacity - 1)) {
         ModeRepeat& r = m->slots[at];
